At full highlight, RendererMaterialSwapper multiplies the intensity of emphasised entries by the same factor, so bright materials blow out while dim ones barely stand out. Let a material choose its own multiplier through an optional float property, `_HoverEmphasisFactor`. Materials without it should look as they do today.

`SetHighlightAmount` writes an entry's base intensity multiplied by `kEmphasisIntensityFactor` when the entry is emphasised and the amount has reached `kFullAmount`. That factor is a constant of the class, so a material cannot ask for a weaker or stronger boost. With a base intensity of 2, the result at 0.99 is 6 for any emphasised material, whether its shader already glows strongly or hardly at all. An artist's only other control is the base intensity, but that also changes the look when nothing is emphasised.

I want the override to sit on the material, because the right boost depends on the shader and its colours rather than on the object that owns the swapper. A setting on the component would again apply one value to all the materials it drives. Floats are copied by `Material::Instantiate`, so a factor authored on a shared material also reaches its private copy. I read it through a small file-local helper that tests `HasFloat` first, since `GetFloat` returns 0 for a float that was never set. The property id is the same for the whole process, so the helper can look it up once and keep it.

For a base intensity of 2 and `_HoverEmphasisFactor` set to 1.5, an emphasised entry at 0.99 gets 6 today and will get 3. At 0.5 it stays at 2 in both cases, because `lit` is false. Without the property, the result at 0.99 is still 6. An explicit 0 counts as a choice and gives intensity 0, which is why presence has to decide and not the value. The product still starts from `BaseIntensity`, so repeated calls do not compound. The hue shift of the tint keeps its common value, as the need here is about brightness.

The comment above `SetHighlightAmount` gives 6 as the result at 0.99, so it has to mention the override. A test should pin 3 for the 1.5 case, 6 without the property, 0 for an explicit zero, and an unchanged base intensity below `kFullAmount`. It should set the factor on the source material before capture, so that the trip through the copy is covered too.

@@ -8,6 +8,21 @@
 #include "gamecore/foundation/math_helpers.h"
 
 namespace gamecore {
+
+namespace {
+
+// Optional float on a material: what its intensity is multiplied by when emphasised at full
+// highlight, in place of kEmphasisIntensityFactor. It is only read here, never written.
+constexpr const char* kEmphasisFactorProperty = "_HoverEmphasisFactor";
+
+// Presence decides, not the value: a factor set to 0 is used as it stands.
+float EmphasisFactor(const engine::Material& material) {
+  static const int propertyId = engine::Material::PropertyToId(kEmphasisFactorProperty);
+  if (!material.HasFloat(propertyId)) return RendererMaterialSwapper::kEmphasisIntensityFactor;
+  return material.GetFloat(propertyId);
+}
+
+}  // namespace
 
 // Gathers renderers from three source lists, puts materials of their own in their slots and drives
 // three shader properties on those. Rebuild fills the renderer set, and CaptureMaterials turns
@@ -100,8 +115,9 @@
 }
 
 // Emphasised entries get highlight 1 at any amount, but their intensity and tint change only from
-// kFullAmount on. At 0.5 a base intensity of 2 stays 2; at 0.99 it becomes 6. Working from the
-// base keeps repeated calls at 6 instead of tripling again.
+// kFullAmount on. At 0.5 a base intensity of 2 stays 2; at 0.99 it becomes 6, or 3 when the
+// material sets a factor of 1.5. Working from the base keeps repeated calls at that value instead
+// of multiplying again.
 void RendererMaterialSwapper::SetHighlightAmount(float amount) {
   CurrentAmount_ = amount;
   const bool full = amount >= kFullAmount;
@@ -111,7 +127,7 @@
     const bool lit = entry.Emphasised && full;
     material->SetFloat(HighlightPropertyId_, entry.Emphasised ? 1.0f : amount);
     material->SetFloat(IntensityPropertyId_,
-                       lit ? entry.BaseIntensity * kEmphasisIntensityFactor : entry.BaseIntensity);
+                       lit ? entry.BaseIntensity * EmphasisFactor(*material) : entry.BaseIntensity);
     material->SetColor(TintPropertyId_, lit ? MathHelpers::WithHue(entry.BaseTint, kEmphasisHueDegrees) : entry.BaseTint);
   }
 }
